Some backdrops do not show what their screen is about. The balls screen has clouds and hills but no ball, the numbers screen has coloured dots but no numeral, the music screen has a sun and waves but no note, and the garden meadow has no flower. A child who cannot read yet has only the picture to recognise a screen by.

Give these four backdrops a few faint pictures of their theme: balls, the numerals 1 to 3, notes and blossoms. They must stay pale enough that the toys in front remain the brightest things. The other backdrops stay unchanged.

The comment at the top of the file sets the terms for any change here. A backdrop is soft and low in contrast so that the toys in front stay the brightest things on screen, and it consists of few, large fills because it is painted at the display's full size. Whatever I add has to respect both rules, so I want faint pictures, a small number of them, and small bounding boxes.

The need shows in the scenes themselves. PaintBackdropBalls paints three soft clouds and then two hills, which could stand behind any outdoor screen. In PaintBackdropNumbers, coloured dots at opacity 0.35 are followed directly by the ground hill, and no digit appears. PaintBackdropMusic goes from the sky and a radial glow straight to its waves of sound. PaintBackdropGarden finishes its trees and then covers the bottom with a plain meadow.

I considered reusing the finished pictures of the kit, since ArtPieces.h declares PaintMusicNote, PaintDaisy and similar functions. Each of those paints on its own grid 100 units high and takes only a Painter, with no position or scale. Placing one at a tenth of the height would need a separate scaled canvas and an offset in whole pixels. Those pictures are also probably as bright as the toys, which is exactly what a backdrop should avoid. Small local helpers that take a centre and a size are simpler and give the right softness.

All the motifs share one constant, kMotifOpacity, set to 0.3. That is close to the clouds in PaintBackdropBalls, which use 0.35, 0.3 and 0.25, and slightly below the 0.35 of the dots. With a single constant, a later decision to make the motifs fainter touches one number, and no backdrop can drift away from the others. The header comment should mention the motifs and this constant, because its remark about few, large fills would otherwise be incomplete.

For the balls screen, FarBall paints a circle and a small white highlight. I paint the three balls before the hills. A translucent ball painted afterwards would let the edge of the hill show through its body, which would look like a mistake. Painted first, the ball has only sky behind it and the hill hides its foot. The largest ball, for example, has centre (14, 83) and radius 4, so it reaches down to 87, a little below the first hill's top at 86, and it seems to rest just behind the rise.

The numerals need more care because they are made of several strokes. If I filled every segment and arc separately at 0.3, the joins would be painted twice and would come out lighter than the rest. Shape::Strokes accepts a list of pieces with one width and round joins, so Numeral collects its pieces and makes a single Fill. Coverage then comes from one shape, and the tone is even along the whole digit.

The digit geometry is expressed as fractions of the height. The centre lines run from -0.42 to 0.42 and the stroke is 0.16 wide, so the round caps complete the full height. For the 1 at centre (14, 24) with height 18, the stem's centre line runs from y 16.44 to 31.56, and the painted digit covers y 15 to 33. Today that area of the numbers backdrop holds only the sky and whatever dots fall there. Afterwards a pale white 1 stands in it.

Angles in Shape.h grow clockwise because y points down, which decides how the 2 and the 3 are built. The top of the 2 runs from 180 to 360 degrees, over the crown, and continues from 0 to 45 before the diagonal. I split the arcs at 360 instead of passing an end angle such as 405, because the header does not say what happens beyond a full turn. The bowls of the 3 are split in the same way, and they meet at the centre of the digit.

A note cannot be a single stroke shape, because its head is a filled ellipse and its flag narrows towards the end. Three overlapping fills at 0.3 would give uneven tones: where two of them overlap, the combined white is 0.51. Over the lower sky colour 0xF7B7A3, the blue channel of 163 would rise to about 191 in one place and about 210 in the other. So Note paints in solid white on a separate Painter, and the music backdrop draws that layer once at kMotifOpacity. The result is about 191 wherever a note is fully covered over that colour.

That layer is a canvas of the display's full size, and it is the most expensive part of the feature. I therefore use one layer for all three notes instead of one layer per note, so the allocation and the Draw each happen once. Painter::Draw expects a canvas of the same size that is not the target itself, and constructing the layer from Width(), Height() and Unit() of the target satisfies both conditions. The other three motifs need no layer at all.

The positions of the notes keep them clear of what the music backdrop already has. The glow is centred on (44, 20) with radius 14, so the first note stands to its left, with its head at (12, 26), and the second is below and to the left. The third has its head at (46, 50), while the first wave is centred on y 58. I paint the notes before the waves so that the waves would still lie on top if someone moves them later.

Blossom uses the same idea as the numerals. Five short strokes run from the centre outwards and form one shape, so the middle, where all of them meet, does not become brighter than the petals. The petal strokes end at 0.65 of the radius, and their half width is 0.35 of it, so the flower reaches exactly the radius it is given. The yellow heart is a second fill on purpose, because it should tint the petals beneath it. The blossoms come after the near hill, since they grow on the meadow. Over the meadow's light green 0x8ED37E, a petal moves the red channel from 142 to about 176, which is visible but calm.

I leave the other backdrops alone, because the task asks for these four. The names and signatures of the Paint functions stay as they are, so nothing that requests a picture by name has to change. The edges of the motifs are feathered slightly, like the clouds, and everything uses Blend::Over. An opaque pixel therefore stays opaque, and no transparent hole can appear behind a screen.

A test should paint the four backdrops at a modest size and look at a few pixels. On the numbers backdrop, a pixel on the stem of the 1, near (14.4, 24), should be lighter than the sky at the same height beside the digit, provided the sample avoids a dot. On the music backdrop, a pixel where stem and head overlap should match the head's tone, apart from the sky's gradient. Alpha should remain 255 at all of these points. Whether any existing check compares whole backdrops with stored pictures still has to be confirmed.

@@ -1,7 +1,8 @@
 // Backdrops: one picture behind each screen, as wide as the screen's slot and as tall as a phone
 // held upright (kBackdropWidthRatio : 1). They are soft and low in contrast so that the toys in
-// front stay the brightest things on screen. Few, large fills: a backdrop is painted at the
-// display's full size.
+// front stay the brightest things on screen. Where the scenery alone does not tell the screen's
+// theme, a few faint motifs do (balls, numerals, notes, blossoms), all at kMotifOpacity. Few, large
+// fills, and only a handful of small ones: a backdrop is painted at the display's full size.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,65 @@
               0.3f);
 }
 
+/// How strongly the motifs show: faint enough to stay behind the toys.
+constexpr float kMotifOpacity = 0.3f;
+
+/// A faint ball with a small highlight, to be painted before the hill it rests behind.
+void FarBall(Painter& inOutP, Point inCentre, float inRadius, const Color& inColor) {
+  const Point light{inCentre.x - 0.35f * inRadius, inCentre.y - 0.35f * inRadius};
+  inOutP.Fill(Shape::Circle(inCentre, inRadius), inColor, 0.3f, Blend::Over, kMotifOpacity);
+  inOutP.Fill(Shape::Circle(light, 0.3f * inRadius), Hex(0xFFFFFF), 0.3f, Blend::Over, kMotifOpacity);
+}
+
+/// A faint white numeral (1, 2 or 3), inHeight units tall around inCentre. All its pieces are one
+/// shape, so the joins are no brighter than the rest.
+void Numeral(Painter& inOutP, int inDigit, Point inCentre, float inHeight) {
+  const auto at = [&](float inX, float inY) {
+    return Point{inCentre.x + inX * inHeight, inCentre.y + inY * inHeight};
+  };
+  std::vector<StrokePiece> pieces;
+  if (inDigit == 1) {
+    pieces.push_back(StrokePiece::Line(at(-0.16f, -0.26f), at(0.02f, -0.42f)));
+    pieces.push_back(StrokePiece::Line(at(0.02f, -0.42f), at(0.02f, 0.42f)));
+  } else if (inDigit == 2) {
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, -0.2f), 0.22f * inHeight, 180.f, 360.f));
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, -0.2f), 0.22f * inHeight, 0.f, 45.f));
+    pieces.push_back(StrokePiece::Line(at(0.156f, -0.044f), at(-0.22f, 0.42f)));
+    pieces.push_back(StrokePiece::Line(at(-0.22f, 0.42f), at(0.22f, 0.42f)));
+  } else {
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, -0.21f), 0.21f * inHeight, 200.f, 360.f));
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, -0.21f), 0.21f * inHeight, 0.f, 90.f));
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, 0.21f), 0.21f * inHeight, 270.f, 360.f));
+    pieces.push_back(StrokePiece::ArcOf(at(0.f, 0.21f), 0.21f * inHeight, 0.f, 160.f));
+  }
+  inOutP.Fill(Shape::Strokes(pieces, 0.16f * inHeight), Hex(0xFFFFFF), 0.3f, Blend::Over, kMotifOpacity);
+}
+
+/// A quaver in solid white with a stem inHeight units tall. Its parts overlap, so it is painted on a
+/// layer of its own that is then drawn faintly.
+void Note(Painter& inOutLayer, Point inHead, float inHeight) {
+  const Color white = Hex(0xFFFFFF);
+  const float rx = 0.2f * inHeight;
+  const Point foot{inHead.x + 0.85f * rx, inHead.y};
+  const Point top{foot.x, foot.y - inHeight};
+  const Point flagEnd{top.x + 0.25f * inHeight, top.y + 0.35f * inHeight};
+  inOutLayer.Fill(Shape::Ellipse(inHead, rx, 0.75f * rx, -20.f), white, 0.3f);
+  inOutLayer.Fill(Shape::Line(foot, top, 0.07f * inHeight), white, 0.3f);
+  inOutLayer.Fill(Shape::Taper(top, 0.06f * inHeight, flagEnd, 0.02f * inHeight), white, 0.3f);
+}
+
+/// A faint blossom: five white petals as one shape, and a yellow heart.
+void Blossom(Painter& inOutP, Point inCentre, float inRadius) {
+  std::vector<StrokePiece> petals;
+  for (int i = 0; i < 5; ++i) {
+    const float a = (72.f * static_cast<float>(i) - 90.f) * kDeg2Rad;
+    const Point tip{inCentre.x + 0.65f * inRadius * std::cos(a), inCentre.y + 0.65f * inRadius * std::sin(a)};
+    petals.push_back(StrokePiece::Line(inCentre, tip));
+  }
+  inOutP.Fill(Shape::Strokes(petals, 0.7f * inRadius), Hex(0xFFFFFF), 0.2f, Blend::Over, kMotifOpacity);
+  inOutP.Fill(Shape::Circle(inCentre, 0.25f * inRadius), Hex(0xFFE46B), 0.2f, Blend::Over, kMotifOpacity);
+}
+
 void SoftCloud(Painter& inOutP, float inX, float inY, float inSize, float inOpacity) {
   const Color white = Hex(0xFFFFFF);
   for (const auto& [dx, dy, r] : {std::array<float, 3>{0, 0, 1.f}, {1.1f, 0.3f, 0.8f}, {-1.1f, 0.35f, 0.75f}}) {
@@ -40,6 +100,10 @@
   SoftCloud(inOutP, 12.f, 22.f, 5.f, 0.35f);
   SoftCloud(inOutP, 46.f, 40.f, 4.f, 0.3f);
   SoftCloud(inOutP, 24.f, 62.f, 3.5f, 0.25f);
+  // Balls resting just behind the hills, which hide their feet.
+  FarBall(inOutP, {14.f, 83.f}, 4.f, Hex(0xFF6B6B));
+  FarBall(inOutP, {23.f, 86.5f}, 2.5f, Hex(0xFFC26B));
+  FarBall(inOutP, {46.f, 87.f}, 3.f, Hex(0x8A6BFF));
   Hill(inOutP, 8.f, 86.f, 30.f, Hex(0xA8E59A), Hex(0x7CCB74));
   Hill(inOutP, 52.f, 89.f, 32.f, Hex(0x96DB8A), Hex(0x6BBF66));
 }
@@ -90,12 +154,22 @@
       inOutP.Fill(Shape::Circle({x, y}, 1.3f), Hex(dots[(row + col) % 5]), 0.3f, Blend::Over, 0.35f);
     }
   }
+  // The first numerals, stepping down the mat from side to side.
+  Numeral(inOutP, 1, {14.f, 24.f}, 18.f);
+  Numeral(inOutP, 2, {44.f, 44.f}, 18.f);
+  Numeral(inOutP, 3, {16.f, 64.f}, 18.f);
   Hill(inOutP, 29.f, 90.f, 40.f, Hex(0x7CCB74), Hex(0x5AB05A));
 }
 
 void PaintBackdropMusic(Painter& inOutP) {
   Sky(inOutP, Hex(0xFFD9B8), Hex(0xF7B7A3));
   inOutP.Fill(Shape::Circle({44, 20}, 14.f), Paint::Radial({44, 20}, 14.f, Hex(0xFFF3C8, 0.8f), Hex(0xFFE0A0, 0.f)));
+  // Notes in the open sky, all on one layer so that head, stem and flag show as one even tone.
+  Painter notes(inOutP.Width(), inOutP.Height(), inOutP.Unit());
+  Note(notes, {12.f, 26.f}, 12.f);
+  Note(notes, {30.f, 42.f}, 9.f);
+  Note(notes, {46.f, 50.f}, 10.f);
+  inOutP.Draw(notes, kMotifOpacity);
   // Soft waves of sound across the screen.
   for (int i = 0; i < 5; ++i) {
     std::vector<StrokePiece> pieces;
@@ -140,6 +214,10 @@
     inOutP.Fill(Shape::Line({x, y - 0.5f}, {x, y + 1.5f}, 0.6f), Hex(0x9A6A3A), 0.f, Blend::Over, 0.7f);
   }
   Hill(inOutP, 29.f, 84.f, 46.f, Hex(0x8ED37E), Hex(0x5FB55A));
+  // Blossoms scattered over the near meadow.
+  for (const auto& [x, y] : {std::array<float, 2>{10, 91.5f}, {20, 95}, {31, 89.5f}, {41, 94}, {51, 90.5f}}) {
+    Blossom(inOutP, {x, y}, 1.8f);
+  }
 }
 
 void PaintBackdropPinball(Painter& inOutP) {
